When the oracle stops on an undefined operation, it names a node to replace and also the type and value of the constant to put there. The tests check the node alone, so a replacement that leaves the program broken would pass unnoticed, although the generator depends on it. The tests should confirm that a program runs, or folds, once the requested constant is in place. That should cover operators, constant divisors, the undetermined union read, the interrupt function's fourth run and one program with several problems. Remainder by zero, right shifts and long shifts by the width should be covered too.

A `Problem` carries four things: a text, the node to replace, and the scalar type and value of the constant that should stand there. The tests I am looking at compare `o.problem.node` with an expected id and stop. Nothing in them reads `problem.scalar` or `problem.value`, so half of the answer that the oracle gives is untested here.

That half matters in practice. The generator repairs a program at the named node and runs the oracle again, so a wrong constant costs it another round at best. At worst it never ends: if the oracle named the right divisor but asked for 0 in its place, the next run would fail in the same way. The node check would still pass in that situation.

The direct remedy is to do in the test what the generator does: put the constant in the node's slot and run again. The alternative is to compare `problem.scalar` and `problem.value` with literal expectations in each row. I decide against that, because the exact constant is the oracle's choice and more than one serves. A divisor of 1 and a divisor of 2 both remove a division by zero. What the tests should hold fast is that the program runs afterwards.

The repair belongs in `Fixture`, since every test concerned already builds its program there and `Fixture` has `cast` and `constant`. `forEachExprSlot` from Program.h hands out the owning `ExprP` of each expression, which is what a replacement needs. I only remember the slot during the walk and assign to it afterwards, so the tree does not change under the walker. If no node has the id, `repair` returns false. That includes a node of -1, which means that there is nothing to replace, because ids start at 1.

The constant has to be written as a spelling, because that is what the tree holds. For a float, `std::to_string` of the double always contains a point, so `constant` makes an `FConst` of it. For an integer I convert to `long long` first, so that the text has no point. A negative value needs no special care, because `constant` already turns a leading minus into a `Neg` node. A spelling such as "1" alone would be typed as a small char, so the cast to `problem.scalar` gives the replacement the type that the oracle asked for.

Take the row that divides 5 by 0 as an example. At present the run fails, the node equals `rightId`, and the row is finished. With the repair, the right operand becomes a cast constant and the program runs a second time, which must succeed. Were the requested value 0, the second run would stop on the same division and the row would fail with its text.

The float rows take the other branch of that check. For 3e38 times 10.0 the expected node is `wholeId`, so the whole product gives way to a float constant and the overflow is gone. The row with a shift count of 300 leaves the loop before the node comparison, and I leave it that way. It asserts only that the run fails, and I see no need to pin more about it here.

The table itself has gaps next to the cases it holds. It has a remainder of the most negative number by -1 but none by zero, and a left shift of a 16-bit value by 16 but no right shift and no 32-bit operand. I give it 5 % 0, a right shift of a `U16` by 16 and a left shift of a `U32` by 32. In all three the right operand is at fault, so the existing expectation of `rightId` fits them unchanged.

One problem per program does not show that repairs add up. A new test therefore gives main three undefined operations in a row: 5 / 0, 1 << 16 and 3e38 * 10.0. It expects them in that order, because a run stops at the first one it meets. After each there is a `kept += a` with `a` at 5. Once three repairs are in, `kept` must be 15. This also shows that a stopped run leaves nothing behind, since a leftover sum would push the result above 15.

For constant divisions there are two things to check after the repair. `constantsFold` must now accept the program, since the constant in the divisor's place is no longer zero, and the program must still run. The divisor sits in a branch that is never run, so the second check mostly guards the tree against a bad replacement. The first is the one that would expose a requested divisor of 0.

The case with a variable's value is the mirror image: `constantsFold` accepts `g /= g - 3` and the run refuses it. There the repair has to come from the run's own problem, so I keep that `Outcome` instead of testing a temporary. The fold check stays before the repair, because its point is that the unrepaired program folds. Which node is named for a compound assignment is not pinned here, and I do not need it, as the repaired program has to run whichever it is.

The union test gains the most. For the automatic union it leaves the loop right after the node check, so the values of `r0` and `r2` are compared for the static union only. With the read of the undetermined bytes replaced, the program runs to its end, and both comparisons apply to the automatic union too: -3 for the first member and 100000 through the pointer. Only `r1` must stay restricted to the static case, since 0xFD comes from zero bytes that the automatic union does not have, and its repaired value is merely the oracle's constant.

In the interrupt test the node lies in a function other than main, so the walk has to reach it there as well. After the repair, a count of 4 must succeed. `h` starts at 1 and is tripled in each run, which gives 3, 9, 27 and 81, and 81 still fits in an unsigned char. `h_n` must read 4, and `g` must still be 8, because main's globals do not depend on the interrupt function.

There is some risk in relying on a constant that I do not spell out, but the contract of `Problem` is that the replacement makes the operation defined, so a failure here would be a real finding. I assert `repair` with `ASSERT_TRUE`, because a second run of an unchanged program would only repeat the first failure and hide the cause. The node expectations that exist today stay as they are, and each repair comes after them.

@@ -69,6 +69,23 @@
         StmtP s(new Stmt);
         s->a = std::move(e);
         body.push_back(std::move(s));
+    }
+    // Puts the constant a problem asks for in the place of the node it
+    // names, as the generator does; false if the program has no such node.
+    bool repair(const Problem &problem)
+    {
+        ExprP *slot = nullptr;
+        forEachExprSlot(p, [&](ExprP &e) {
+            if (e && e->id == problem.node)
+                slot = &e;
+        });
+        if (!slot)
+            return false;
+        const std::string text = isFloat(problem.scalar)
+                                     ? std::to_string(problem.value)
+                                     : std::to_string(static_cast<long long>(problem.value));
+        *slot = cast(problem.scalar, constant(text));
+        return true;
     }
     Outcome run(bool promote)
     {
@@ -293,8 +310,11 @@
         const char *b;
     } rows[] = {
         {"a division by zero", Scalar::S16, "5", Op::Div, Scalar::S16, "0"},
+        {"a remainder by zero", Scalar::S16, "5", Op::Mod, Scalar::S16, "0"},
         {"a remainder of the most negative by -1", Scalar::S16, "-32768", Op::Mod, Scalar::S16, "-1"},
         {"a shift by the width", Scalar::U16, "1", Op::Shl, Scalar::U8, "16"},
+        {"a right shift by the width", Scalar::U16, "1", Op::Shr, Scalar::U8, "16"},
+        {"a long shift by the width", Scalar::U32, "1", Op::Shl, Scalar::U8, "32"},
         {"a shift count of 256 is 0", Scalar::U16, "1", Op::Shl, Scalar::S16, "300"},
         {"a float overflow", Scalar::F32, "3e38", Op::Mul, Scalar::F32, "10.0"},
         {"a float below the normal range", Scalar::F32, "1e-30", Op::Mul, Scalar::F32, "1e-10"},
@@ -316,7 +336,52 @@
         }
         ASSERT_FALSE(o.ok) << row.what;
         EXPECT_EQ(isFloat(row.aType) ? wholeId : rightId, o.problem.node) << row.what << ": " << o.problem.what;
-    }
+        // The constant asked for makes the program run.
+        ASSERT_TRUE(f.repair(o.problem)) << row.what;
+        const Outcome repaired = f.run(false);
+        EXPECT_TRUE(repaired.ok) << row.what << ": " << repaired.problem.what;
+    }
+}
+
+// A program with several undefined operations is repaired one at a time,
+// in the order main meets them; the statements between them keep their
+// results, and a run that stopped leaves nothing behind for the next.
+TEST(DifferentialSemantics, RepairsOneAfterAnotherMakeAProgramRun)
+{
+    Fixture f;
+    const int a = f.global("a", Scalar::S16, "5"), zero = f.global("zero", Scalar::S16, "0");
+    const int one = f.global("one", Scalar::U16, "1"), width = f.global("width", Scalar::U8, "16");
+    const int big = f.global("big", Scalar::F32, "3e38"), ten = f.global("ten", Scalar::F32, "10.0");
+    const int r1 = f.global("r1", Scalar::S16), r2 = f.global("r2", Scalar::U16), r3 = f.global("r3", Scalar::F32);
+    const int kept = f.global("kept", Scalar::S16);
+    struct Step {
+        int to;
+        Op op;
+        int left, right;
+        bool whole;  // the operation is replaced, not its right operand
+    } steps[] = {
+        {r1, Op::Div, a, zero, false},
+        {r2, Op::Shl, one, width, false},
+        {r3, Op::Mul, big, ten, true},
+    };
+    std::vector<int> nodes;
+    for (const Step &s : steps) {
+        ExprP right = f.var(s.right);
+        const int rightId = right->id;
+        ExprP whole = f.bin(s.op, f.var(s.left), std::move(right));
+        nodes.push_back(s.whole ? whole->id : rightId);
+        f.stmt(f.bin(Op::Assign, f.var(s.to), std::move(whole)));
+        f.stmt(f.bin(Op::AddA, f.var(kept), f.var(a)));
+    }
+    for (int node : nodes) {
+        const Outcome o = f.run(false);
+        ASSERT_FALSE(o.ok) << node;
+        ASSERT_EQ(node, o.problem.node) << o.problem.what;
+        ASSERT_TRUE(f.repair(o.problem)) << o.problem.what;
+    }
+    const Outcome o = f.run(false);
+    ASSERT_TRUE(o.ok) << o.problem.what;
+    EXPECT_EQ(15, valueOf(o, "kept", Scalar::S16));
 }
 
 // The compiler refuses a division of two constants by zero even where it
@@ -361,14 +426,20 @@
         Problem problem;
         ASSERT_FALSE(constantsFold(f.p, false, problem)) << row.what;
         EXPECT_EQ(divisorId, problem.node) << row.what;
+        ASSERT_TRUE(f.repair(problem)) << row.what;
+        EXPECT_TRUE(constantsFold(f.p, false, problem)) << row.what;
+        EXPECT_TRUE(f.run(false).ok) << row.what;
     }
     // Not folded: a variable's value.
     Fixture f;
     const int g = f.global("g", Scalar::S16, "3");
     f.stmt(f.bin(Op::DivA, f.var(g), f.bin(Op::Sub, f.var(g), f.constant("3"))));
-    EXPECT_FALSE(f.run(false).ok);  // a division by zero when it runs
+    const Outcome stopped = f.run(false);
+    ASSERT_FALSE(stopped.ok);  // a division by zero when it runs
     Problem problem;
     EXPECT_TRUE(constantsFold(f.p, false, problem));
+    ASSERT_TRUE(f.repair(stopped.problem));
+    EXPECT_TRUE(f.run(false).ok);
 }
 
 TEST(DifferentialSemantics, BitFieldsSignExtendAndTruncate)
@@ -495,15 +566,19 @@
         main.locals = {0, cv, vv};
         main.body = std::move(f.body);
         f.p.funcs.push_back(std::move(main));
-        const Outcome o = runOracle(f.p, false);
+        Outcome o = runOracle(f.p, false);
         if (automatic) {
             ASSERT_FALSE(o.ok);
             EXPECT_EQ(wideId, o.problem.node) << o.problem.what;
-            continue;
+            // Without the undetermined read the rest holds here too.
+            ASSERT_TRUE(f.repair(o.problem));
+            o = runOracle(f.p, false);
         }
         ASSERT_TRUE(o.ok) << o.problem.what;
         EXPECT_EQ(-3, valueOf(o, "r0", Scalar::S16));
-        EXPECT_EQ(0xFD, valueOf(o, "r1", Scalar::S32));
+        if (!automatic) {
+            EXPECT_EQ(0xFD, valueOf(o, "r1", Scalar::S32));
+        }
         EXPECT_EQ(100000, valueOf(o, "r2", Scalar::S32));
     }
 }
@@ -559,6 +634,14 @@
     const Outcome four = runOracle(f.p, false, {4});
     ASSERT_FALSE(four.ok);
     EXPECT_EQ(divisorId, four.problem.node);
+    // With its divisor replaced the fourth run ends as the others do: h
+    // starts at 1 and each run triples it.
+    ASSERT_TRUE(f.repair(four.problem));
+    const Outcome repaired = runOracle(f.p, false, {4});
+    ASSERT_TRUE(repaired.ok) << repaired.problem.what;
+    EXPECT_EQ(8, valueOf(repaired, "g", Scalar::S16));
+    EXPECT_EQ(81, valueOf(repaired, "h", Scalar::U8));
+    EXPECT_EQ(4, valueOf(repaired, "h_n", Scalar::U8));
 }
 
 } // namespace
